When the C++ reference host and the Java host disagree on a video, `stitch` leaves little to go on: `codes.txt` holds only a number per frame, and a panorama that ends early is saved with no word about it. Let `stitch VIDEO DIRECTORY` take an optional last argument, `details`, that also writes `details.txt`. For each frame it should say what was decided, why, and what was measured. It should then say how much of the sweep the panorama holds and where its key frames lie, even if there is no panorama to save. Without the argument, output stays as it is.

The `stitch` command exists so that another host's results can be compared with those of this one. For each frame it calls `sweep.feed` and keeps only the `code` of the answer, which becomes one line of `codes.txt`. The last frame goes through `sweep.finish`, and again only `panorama.last_frame.code` is kept. Everything else in the `frame_answer` is thrown away at the moment it would be most useful.

A code alone is often ambiguous. `code_normal` is given both for a frame that was taken and for one that was rejected, as long as rejections have not gone on for long. Two hosts can therefore agree on a line of `codes.txt` while one took the frame and the other did not, and the first visible difference comes many frames later. `taken` and `why` settle this directly, and the inliers, the overlap and the move distance show how close a decision was.

The end of the sweep has the same gap. `stitch` saves the panorama and the preview, and its exit status depends on whether `preview.png` was written and `codes.txt` could be flushed. It does not look at `panorama.extent`, so a partial panorama yields `EXIT_SUCCESS` and a `panorama.jpg` that is merely shorter than expected. When there is no panorama at all, `save` throws a `sweep_error`, and its text does not carry the fields of the result, such as `first_failed_key_frame`.

I considered adding columns to `codes.txt`, which would need no new argument. That file is documented as a code per line, and whoever compares it with the other host's codes probably reads it line by line, so extra text would break that comparison. Writing the explanation on standard error would keep the files intact, but a long per-frame listing there would bury a real error message. A separate file in the same directory is the better place.

I also want it to be optional. A caller may compare the contents of the directory or simply not expect another file, so plain `stitch VIDEO DIRECTORY` keeps producing exactly what it produces now. The word `details` as a fifth element of `argv` turns the file on. Any other word there still leads to the usage text and the exit status 2, because today five elements with `stitch` match no branch either. The usage text itself gains `[details]`.

Inside `stitch`, two places produce answers, the loop and the finish, and both must write the code and, if wanted, the explanation. I put this into a small lambda, `record`, so that the two outputs cannot get out of step. It writes the code first, in the same format as now, and then calls `write_answer` with a running frame number. The numbering starts at 0, because `images` numbers its files that way, so that frame 4 in `details.txt` is the frame in `frame0004.png`.

For the texts I use `tarn::name_of`, which the library already offers for codes, directions and reasons. `panorama_extent` has no such function, so a short `extent_name` covers its three values. The measurements are printed only when `answer.registered` is true, since the library states that they were measured only then. The first frame of a sweep has nothing to be compared with, and printing zeros for it would look like a measurement of zero.

I leave `milliseconds` out on purpose. It differs from run to run, so it would make two otherwise equal files differ and spoil a comparison of one run with another. The remaining numbers use the stream's default precision of six significant digits, which is enough to find where two hosts part and does not pretend to be a bit-exact record.

Take a frame numbered 3 that is taken with code 2, 31 inliers among 48 tracked corners, 60 corners found, a move of 4.5 px to the right and an overlap of 0.82, and that does not become a key frame. Today its whole trace is the line `2` in `codes.txt`. With `details` that line is still `2`, and `details.txt` gets `frame 3: few details, taken, direction to the right, moved 4.5 px, 31 inliers of 48 tracked, 60 corners, overlap 0.82`.

Now take a sweep of 7 key frames whose panorama is partial, measures 2400 x 1900 px, holds 4 of them and names key frame 5 as the first that could not be joined. Today the command saves the picture and, if the other files are written, exits with success and no remark. With `details` the file also contains a line that starts with `panorama: partial, 2400 x 1900 px, 4 of 7 key frames`, followed by the reason and by `first not joined: key frame 5`. Four lines follow, one for each composed key frame, with its size and the nine numbers of `panorama_from_frame` row by row. The exit status stays as it is, because turning a partial panorama into a failure would be a different decision.

The order of the writes matters for a missing panorama. `panorama.save` throws in that case, so the outcome has to be written before it. The stream is a local object, and its destructor closes the file while the exception travels to `main`, so the explanation is on disk when the error message appears. The image is empty then, and its size simply reads 0 x 0.

There are two smaller traps. `answer.detail` is what OpenCV said, and such texts can contain line breaks, which would break the rule of one line per frame, so I replace them with spaces. A `details.txt` that cannot be opened or fully written must not pass unnoticed either. I therefore flush it at the end and let its state count towards the exit status, but only if it was asked for, since the stream is never opened otherwise.

A test should pin down that `codes.txt` holds the same lines with and without the argument for a video that gives repeatable codes, and that no `details.txt` appears without it. With it, the number of lines starting with `frame ` should equal the number of lines in `codes.txt`, and exactly one line should start with `panorama: `. An unknown fifth word should still give the exit status 2. All of this needs a build with the library and a short video, so it still has to be checked there.

@@ -7,8 +7,12 @@
 //   reference_host images VIDEO DIRECTORY    writes every second frame, upright, as a numbered PNG file
 //   reference_host stitch VIDEO DIRECTORY    stitches them; the directory gets codes.txt (a code per line, frame
 //                                            by frame), panorama.jpg and preview.png
+//   reference_host stitch VIDEO DIRECTORY details
+//                                            does the same and also writes details.txt: a line per frame, numbered
+//                                            from 0 as the images are, then the panorama and the key frames in it
 //
 // Except in the images the frames are turned to lie on their side, as a camera's sensor delivers them.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +92,101 @@
     return EXIT_SUCCESS;
 }
 
-int stitch(const std::string& video, const fs::path& directory)
+const char* extent_name(tarn::panorama_extent extent)
+{
+    switch (extent) {
+    case tarn::panorama_extent::missing:
+        return "missing";
+    case tarn::panorama_extent::partial:
+        return "partial";
+    case tarn::panorama_extent::whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+// One line. The time that the frame took is left out: it differs from run to run.
+void write_answer(std::ostream& details, int frame, const tarn::frame_answer& answer)
+{
+    details << "frame " << frame << ": " << tarn::name_of(answer.code);
+    details << (answer.taken ? ", taken" : ", not taken");
+    if (answer.why != tarn::reason::none) {
+        details << ", " << tarn::name_of(answer.why);
+    }
+    if (!answer.detail.empty()) {
+        std::string said = answer.detail;  // by OpenCV, perhaps in several lines
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        details << " (" << said << ')';
+    }
+    if (answer.key_frame > 0) {
+        details << ", key frame " << answer.key_frame;
+    }
+    if (answer.registered) {  // else nothing was measured
+        details << ", direction " << tarn::name_of(answer.direction) << ", moved " << answer.move_distance << " px, "
+                << answer.inliers << " inliers of " << answer.corners_tracked << " tracked, "
+                << answer.corners_found << " corners, overlap " << answer.overlap;
+    }
+    details << '\n';
+}
+
+// A line for the panorama, then one for each key frame in it, with its matrix row by row.
+void write_outcome(std::ostream& details, const tarn::panorama& panorama)
+{
+    details << "panorama: " << extent_name(panorama.extent) << ", " << panorama.image.cols << " x "
+            << panorama.image.rows << " px, " << panorama.composed.size() << " of " << panorama.key_frames
+            << " key frames";
+    if (panorama.why != tarn::reason::none) {
+        details << ", " << tarn::name_of(panorama.why);
+    }
+    if (panorama.first_failed_key_frame > 0) {
+        details << ", first not joined: key frame " << panorama.first_failed_key_frame;
+    }
+    details << '\n';
+    for (const tarn::composed_key_frame& composed : panorama.composed) {
+        details << "key frame " << composed.key_frame << ": " << composed.frame.width << " x "
+                << composed.frame.height << " px, panorama from frame";
+        for (const double value : composed.panorama_from_frame.val) {
+            details << ' ' << value;
+        }
+        details << '\n';
+    }
+}
+
+int stitch(const std::string& video, const fs::path& directory, bool with_details)
 {
     std::ofstream codes(directory / "codes.txt");
+    std::ofstream details;
+    if (with_details) {
+        details.open(directory / "details.txt");
+    }
+    int frame = 0;
+    const auto record = [&](const tarn::frame_answer& answer) {
+        codes << answer.code << '\n';
+        if (with_details) {
+            write_answer(details, frame++, answer);
+        }
+    };
     tarn::sweep sweep = tarn::sweep::begin();
     sensor camera(video);
     cv::Mat rgba;
     cv::Mat next;
     camera.read(next);
     while (cv::swap(rgba, next), camera.read(next)) {
-        codes << sweep.feed(tarn::view_of(rgba)).code << '\n';
+        record(sweep.feed(tarn::view_of(rgba)));
         sweep.wait_for_room(2);
     }
     const tarn::frame_view last = tarn::view_of(rgba);
     tarn::finish_options options;
     options.last_frame = &last;
     const tarn::panorama panorama = sweep.finish(options);
-    codes << panorama.last_frame.code << '\n';
+    record(panorama.last_frame);
+    if (with_details) {
+        write_outcome(details, panorama);  // before save, which throws if there is no panorama
+    }
     panorama.save(directory / "panorama.jpg");
     const bool written = cv::imwrite((directory / "preview.png").string(), sweep.preview().pixels);
-    return written && codes.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool explained = !with_details || details.flush();
+    return written && explained && codes.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -122,13 +201,14 @@
         if (what == "images" && argc == 4) {
             return write_images(argv[2], argv[3]);
         }
-        if (what == "stitch" && argc == 4) {
-            return stitch(argv[2], argv[3]);
+        const bool with_details = argc == 5 && std::string(argv[4]) == "details";
+        if (what == "stitch" && (argc == 4 || with_details)) {
+            return stitch(argv[2], argv[3], with_details);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return EXIT_FAILURE;
     }
-    std::cerr << "usage: reference_host frames VIDEO | images VIDEO DIRECTORY | stitch VIDEO DIRECTORY\n";
+    std::cerr << "usage: reference_host frames VIDEO | images VIDEO DIRECTORY | stitch VIDEO DIRECTORY [details]\n";
     return 2;
 }
